VALORADECUADO, VALORADECUADOSTR and FECHASQL each have a fixed text for a value that holds nothing: one blank, an empty text or blanks, and "    -  -  ". A host that wants "-" in a report column or a real date in an SQL statement has to test the value before every call. Let the caller pass that text as an optional last argument: third for the first two, second for FECHASQL. It should apply to NIL, to blanks-only texts and to empty dates, but NIL in FECHASQL still means today. Calls without the argument must give what they give now.

Each of the three procedures has to answer for a value that holds nothing, and each has its answer built in. VALORADECUADO returns one blank as soon as in.missing(0) is true. VALORADECUADOSTR gives "" for NIL through its default branch, "" for a text of blanks because ALLTRIM leaves nothing, and whatever DTOC writes for an empty date, which is blanks. FECHASQL cuts the eight blanks that DTOS gives for the empty date into pieces and joins them with hyphens.

Those answers suit some screens and few other places. "    -  -  " is not a date, so a database will probably refuse it, or store something unintended, when it lands in a statement. A report that marks missing entries with a dash cannot get one from these procedures either. The host can only examine the value first and branch around the call, which repeats a decision the procedure has already made inside.

An optional last argument fits how these procedures are called. They all take rt::Args, so one more position changes no declaration, and rt::Arguments already has a text reader with a fallback for a missing or NIL argument. The fallback is simply today's text, so a call that does not pass the argument keeps its result. The position is the third for VALORADECUADO and VALORADECUADOSTR, whose second argument is taken, and the second for FECHASQL.

The alternative is to leave the procedures alone and have hosts combine them with VALORADECUADONUM, which replaces NIL by a default. That does not reach the real cases: an empty date is not NIL, and neither is a text of blanks, so both pass through VALORADECUADONUM unchanged. Values read from table fields are probably blank or empty far more often than they are NIL, so a NIL-only rule would miss most of the need.

I also have to decide what counts as nothing. Value::empty() is tempting, but it follows the run time's EMPTY, which includes 0 and false. A zero amount and a logical "N" are real answers, and replacing them would corrupt a report. So I name the cases one by one: NIL, a text with nothing left after ALLTRIM, and the empty date. Arrays, code blocks and objects do hold something, even though VALORADECUADOSTR has no text for them, so they stay on the default branch with "". NIL therefore needs its own case, under the type letter 'U'.

The text and date branches of VALORADECUADOSTR and the end of FECHASQL need the same step: keep the usual text unless the value is empty, and in that case let the argument replace it. I put that step into one small helper in the anonymous namespace, textUnlessEmpty, which takes the usual text and a flag saying whether the value is empty. The two NIL cases have no value to write, so they can call in.text directly with their fallback.

The chosen text should come back exactly as passed. VALORADECUADOSTR capitalises and trims the value it is given, but the replacement is the caller's own wording, and a caller who asks for padding or lower case means it. An explicit "" must also count as a choice, which it does, because missing() is true only for an absent or NIL argument. In VALORADECUADO this matters: "" is a different result from the default blank.

Then there is an argument of the wrong type. I read it only when it is needed, so a number in that position raises the argument error when the value is empty and goes unnoticed otherwise. Checking it on every call would find the mistake sooner, but VALORADECUADO already returns for NIL before it looks at the decimals, and VALORADECUADOSTR reads its switch only for a number. Following that habit also leaves a call with a surplus argument and a filled value undisturbed.

Two calls show the difference. FECHASQL with an empty date and "1900-01-01" gives "    -  -  " under the present lines, because the second argument is never read; with the new lines it gives "1900-01-01". VALORADECUADOSTR with three blanks, NIL and "sin dato" gives "" today and "sin dato" afterwards, not capitalised. With 9 March 2024 in place of the empty date, FECHASQL gives "2024-03-09" either way.

FECHASQL needs care over NIL. It turns NIL into DATE() before anything else, and the header documents that, so NIL with a second argument still gives today's date and not the replacement. Since the same argument behaves differently for NIL in the other two procedures, the comment above FECHASQL has to say so. The header's descriptions stay true for calls without the argument, and I describe the argument beside each definition.

The existing tests already expect "    -  -  " for an empty date alone, and that has to keep passing. New cases should pin the replacement for NIL in VALORADECUADO and VALORADECUADOSTR, for blanks and an empty date in VALORADECUADOSTR, and for an empty date in FECHASQL. They should also check that 0, false and an array ignore the argument, that "" is honoured, that an explicit NIL falls back to the usual text, and that a number in that position is an argument error when the value is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qzv {
 
@@ -27,6 +28,16 @@
   return rt::LTRIM(rt::STR(number));
 }
 
+// `written`, the procedure's own text of a value, unless the value `isEmpty`
+// and the caller chose a text for that case: the argument at `index`, given
+// as it stands. Missing or NIL, that argument leaves `written`. It is read
+// for an empty value alone, so its type matters only then.
+std::string textUnlessEmpty(const rt::Arguments& in, size_t index, const std::string& written,
+                            bool isEmpty) {
+  if (!isEmpty) return written;
+  return in.text(index, written);
+}
+
 }  // namespace
 
 rt::Value ALENG(const rt::Args& args) {
@@ -45,9 +56,13 @@
   });
 }
 
+// An optional third argument, cEmpty, is the text for a NIL nNumber in place
+// of the one blank. It is given as it stands, "" included; 0 is a number like
+// any other and never gives it. Anything but a text or NIL there is a
+// run-time argument error when nNumber is NIL.
 rt::Value VALORADECUADO(const rt::Args& args) {
   return rt::procedure("VALORADECUADO", args, [&](const rt::Arguments& in) -> rt::Value {
-    if (in.missing(0)) return rt::Value(" ");
+    if (in.missing(0)) return rt::Value(in.text(2, " "));
     const double decimals = in.num(1, 0);
     if (std::isnan(decimals)) in.error("the count of decimals is not a number");
     // Clamped before it becomes an int: a count beyond the width gives the
@@ -57,14 +72,28 @@
   });
 }
 
+// An optional third argument, cEmpty, is the text for an xValue that holds
+// nothing: NIL, a text of blanks only, the empty date. It is given as it
+// stands, neither trimmed nor in capitals. 0 and false are values and keep
+// their own texts. Anything but a text or NIL there is a run-time argument
+// error when xValue holds nothing.
 rt::Value VALORADECUADOSTR(const rt::Args& args) {
   return rt::procedure("VALORADECUADOSTR", args, [&](const rt::Arguments& in) -> rt::Value {
     const rt::Value& value = in[0];
     switch (value.typeLetter()) {
       case 'N': return rt::Value(numberText(value, in.num(1, 0) != 0));
-      case 'C': return rt::Value(rt::ALLTRIM(rt::UPPER(value.text())));
-      case 'D': return rt::Value(rt::DTOC(value.date()));
+      case 'C': {
+        const std::string capitals = rt::ALLTRIM(rt::UPPER(value.text()));
+        return rt::Value(textUnlessEmpty(in, 2, capitals, capitals.empty()));
+      }
+      case 'D': {
+        const rt::Date date = value.date();
+        return rt::Value(textUnlessEmpty(in, 2, rt::DTOC(date), date.empty()));
+      }
       case 'L': return rt::Value(value.logical() ? "S" : "N");
+      case 'U': return rt::Value(in.text(2, ""));
+      // An array, a code block or an object holds something, only nothing
+      // that has a text here: cEmpty does not stand in for it.
       default: return rt::Value("");
     }
   });
@@ -78,11 +107,17 @@
   });
 }
 
+// An optional second argument, cEmpty, is the text for the empty date in
+// place of the blanks between hyphens, given as it stands. A NIL dDate means
+// today with or without it. Anything but a text or NIL there is a run-time
+// argument error when dDate is the empty date.
 rt::Value FECHASQL(const rt::Args& args) {
   return rt::procedure("FECHASQL", args, [&](const rt::Arguments& in) -> rt::Value {
     const rt::Date date = in.missing(0) ? rt::DATE() : in.date(0);
     const std::string digits = rt::DTOS(date);
-    return rt::Value(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2));
+    const std::string written =
+        digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+    return rt::Value(textUnlessEmpty(in, 1, written, date.empty()));
   });
 }
 
